The findings about care symbols (file not found, strokes vanishing, strokes merging) name each symbol only by its file name. If a group holds two different files with the same name from different folders, the operator cannot tell which one is meant. If an entry has no file name at all, the message shows an empty gap.

In the first case, please add the symbol's place in the group, counted from one, as in "30.svg (símbolo 2)". In the second, show the place alone. Symbols whose file name is already clear, including the same file used twice, should read as they do today.

Both rules that talk about care symbols turn a list of positions into text with the same expression. `check_symbol_files` does it in a loop over `missing_symbols`, and `check_strokes` does it in the `names` lambda. A position inside `paths` becomes `file_name_of(paths[index])`, and a position outside becomes `index + 1`. The expression looks at one entry at a time, so it cannot notice that another entry in the group produces the same text.

Take a group with the paths "lavagem/30.svg" and "secagem/30.svg", where the second file is missing. The present code prints "30.svg" for position 1, and it would print exactly the same for position 0. The operator is told to choose the symbols again but not which of the two is at fault. The full path is known at that point, but only its last part reaches the message.

The second gap is an entry without a file name. `symbol_paths_of` keeps an empty entry for a value that is not a string, so that later positions do not shift. If that entry is at index 2 and is reported as missing, its index is within the list, so the number fallback does not apply and the name is an empty string. The message then reads "riscado): . Escolha os símbolos de novo", which identifies nothing. A path that ends in a slash gives the same result.

I want one helper, `symbol_names`, that takes the paths and the positions and returns the joined text, with the decision for each symbol made there. An empty name, whether it comes from an index outside the list or from an entry without a file name, gives the one-based number. A name that also belongs to a different path in the group gets the place appended. Any other name stands alone. For the examples above, the new code gives "30.svg (símbolo 2)" for the missing second file and "3" for the entry that is not a string. An index of 4 with three paths still gives "5".

I considered showing the parent folder instead of the place, since the folder also separates the two files. However, it does not help an entry with no path, and two folders can share their last part as well. The place always identifies one entry, and the number fallback already counts from one, so the operator meets a single convention. Adding the place to every symbol would be simpler still, but it would change messages that are already clear and make long lists harder to read.

The comparison in `shares_file_name` needs some care. It looks through all the paths of the group, not just the reported ones, because a missing "30.svg" is ambiguous even when its namesake loads without trouble. It counts only a path that differs from the symbol's own. If the same file appears twice in a group, its name already identifies the file, so it keeps the plain name. Two spellings of one path, one with backslashes and one with slashes, count as different and get the place, which is harmless extra information. The search is quadratic in the size of a group, but groups are capped at a hundred symbols, so that does not matter.

In `check_strokes` I keep the `names` lambda as a thin binding of `paths`, so the vanishing and merging warnings keep calling it as they do now. The comment above it says that it turns positions into file names, which needs rewording because a place can now be part of the text. The explanation of the one-based number moves to the helper along with the logic. The signatures of both rules stay the same, so `check_label` needs no change.

A test should cover the missing, vanishing and merging lists with two equal file names in different folders, and expect the place beside the name. It should also cover an entry that is not a string, an index past the end of the list, and the same path used twice, which must still print the bare name. Existing expectations with distinct file names should hold, because those names take the last branch and come out unchanged.

@@ -12,6 +12,38 @@
 using namespace detail;
 
 namespace {
+
+// Whether a different file of the same group has the file name of the symbol at `index`. The same
+// path used twice does not count: its name already says which file is meant.
+bool shares_file_name(const QStringList &paths, int index)
+{
+    const QString name = file_name_of(paths[index]);
+    for (const QString &path : paths) {
+        if (path != paths[index] && file_name_of(path) == name)
+            return true;
+    }
+    return false;
+}
+
+// The symbols at `indices` as a finding lists them: by file name, with the one-based place in the
+// group added when the name alone is ambiguous: "30.svg (símbolo 2)".
+QString symbol_names(const QStringList &paths, const QList<int> &indices)
+{
+    QStringList names;
+    for (int index : indices) {
+        // A position outside the list is not used as a subscript. Like an entry without a file
+        // name, it is shown by its place alone: index 4 with three paths prints "5".
+        const QString name = index >= 0 && index < paths.size() ? file_name_of(paths[index]) : QString();
+        const QString place = QString::number(index + 1);
+        if (name.isEmpty())
+            names << place;
+        else if (shares_file_name(paths, index))
+            names << QStringLiteral("%1 (símbolo %2)").arg(name, place);
+        else
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A barcode's or QR code's value that is filled from each row of data.
 bool value_has_fields(const Record &record)
@@ -39,17 +71,12 @@
         // paths are read again from the same record. symbol_paths_of keeps an empty entry for a
         // value that is not a string, which stops later positions from shifting.
         const QStringList paths = symbol_paths_of(document.items[i]);
-        QStringList names;
-        // A position outside the list is shown as a one-based number instead of being used as a
-        // subscript: index 4 with three paths prints "5".
-        for (int index : m->missing_symbols)
-            names << (index >= 0 && index < paths.size() ? file_name_of(paths[index]) : QString::number(index + 1));
         // The last argument is the item's position in document.items, which ties the finding to
         // the item it is about.
         found.push_back(finding(Severity::Erro,
                                 QStringLiteral("Símbolo de cuidados não encontrado (sai como um quadro "
                                                "riscado): %1. Escolha os símbolos de novo pelo assistente.")
-                                    .arg(names.join(QStringLiteral(", "))),
+                                    .arg(symbol_names(paths, m->missing_symbols)),
                                 {int(i)}));
     }
     return found;
@@ -420,13 +447,8 @@
                                     {int(i)}));
         const QStringList paths = symbol_paths_of(document.items[i]);
         // Captures this item's paths by reference, so it must not outlive this pass of the loop.
-        // Both symbol warnings use it to turn positions into file names.
-        auto names = [&](const QList<int> &indices) {
-            QStringList list;
-            for (int index : indices)
-                list << (index >= 0 && index < paths.size() ? file_name_of(paths[index]) : QString::number(index + 1));
-            return list.join(QStringLiteral(", "));
-        };
+        // Both symbol warnings use it to name the symbols at the measured positions.
+        auto names = [&](const QList<int> &indices) { return symbol_names(paths, indices); };
         // Vanishing and merging are tested separately because a group can have thin strokes that
         // disappear and close strokes that run together at the same size.
         if (!m->vanishing_symbols.isEmpty())
